Field lists accept "*" for all fields, but there is no way to name a group of them. An item such as "B.*" or "Sum*" is compared as a literal name and matches nothing useful, so a report must spell out every field of an alias. Please let a list item ending in "*" cover the fields that begin with the text before it, also behind a level prefix ("2~B.*", "2~*" for any alias) and behind a dash to exclude them. An item naming the field exactly still decides first; otherwise the longest matching text wins, and the later item on a tie. Single-entry matching through FieldMatches stays exact.

FieldInList knows two kinds of item today. One is the lone "*", which only records its number in result as a fallback. The other is an item that FieldMatches accepts, with or without a leading dash, and that one ends the search at once. Nothing lies between "all fields" and "this one field".

The cause is the last line of FieldMatches. It upper-cases the entry's name and compares it for equality with alias + "." + field. An entry "B.*" becomes "B.*" and equals only a field that is literally called "*" under alias B. An entry "Sum*" gets the default alias, becomes "A.SUM*", and fails for A.SumNet in the same way. The item is silently ignored, which is awkward for whoever writes the list, because "*" on its own does work.

Take the list "B.*,-B.Sum*,B.SumNet" with levelKind 0. At present B.Name gives -1 with include true, because no item equals it, and B.SumTax gives -1 as well. Only B.SumNet is found, as item 3. With the new lines B.Name gives 1 with include true, B.SumTax gives 2 with include false, and B.SumNet still gives 3 with include true.

A second example is "*,-B.*". Today the field B.Sum is answered by the star, so the result is 1 and include is true, although the author clearly wants alias B left out. Under the new lines the second item covers "B.SUM" with the two characters "B.", which is more than the zero characters of the star, so the answer is 2 with include false. A.Sum is still answered by the star with 1 and include true.

I need a precedence rule, and list order alone is a poor one. The star is already a fallback that a later exact item overrides, so a pattern should be a fallback too. Every pattern that covers a given field is a beginning of the same "ALIAS.FIELD" text, so the patterns that apply are nested, and the longest one is always the narrowest. The length of the literal text is therefore a sufficient rank, and the lone star fits in naturally with length 0.

For equal lengths the later item wins. That is what the star does now: each "*" overwrites result, so "*,*" answers 2 for a field that no item names. Keeping "later wins on a tie" means the star needs no special treatment beyond going through the same bookkeeping, and lists that use only "*" and exact names get the same numbers as before.

The obvious shortcut is to teach FieldMatches itself about the trailing star, but I decide against it. FieldInList returns as soon as FieldMatches says yes, so in "B.*,-B.Sum" the first item would win for B.Sum and the exclusion would never be reached. FieldMatches is also called directly with a numbering's Pattern, where the first hit is returned, and a broad match there would change which numbering a column gets. FieldMatches therefore stays an exact comparison, and the covering test is a separate helper used by FieldInList alone.

Both tests need the same reading of the level prefix: "L" requires levelKind -2, a number must equal level, any other prefix fails, and an entry without "~" needs levelKind 0. Writing that twice would invite the two copies to drift apart, so I move it into EntryApplies, which also hands back the name after the tilde. The default alias and the upper-casing go into QualifiedName for the same reason. FieldMatches becomes a short combination of the two and accepts the same entries as before.

A star directly after a level prefix needs a decision. By the default-alias rule "2~*" would mean "A.*", yet a plain "*" covers every alias. A reader would expect "2~*" to be the plain star restricted to level 2, so CoveredLength answers 0 for it whatever the alias is. It then ties with a plain "*", and the later of the two decides: at level 2, "*,-2~*" excludes a field that no other item names.

The item "-*" is a case I deliberately leave alone. Today the dash comes off, "*" becomes "A.*", and nothing but a field literally called "*" under alias A matches. CoveredLength answers NotCovered for an unprefixed lone star, so "-*" still decides nothing for ordinary fields. A list that excludes everything says nothing that an unlisted field's -1 does not already say, and turning it into a positive number could mislead a caller that looks only at the number.

That last point matters for the dash in general. One caller, in the cross-table code, tests the result for being above 0 and goes no further, while the query-cache caller also checks the include flag. An item such as "-B.*" now yields a positive number for every B field it decides, exactly as "-B.Sum" already does for one field. The first caller will therefore count those fields as found. This follows the existing behaviour of dashed items, but it should still be checked whether anyone writes dashed items in that list.

The include flag needs care, because a fallback can now be an exclusion. If a pattern wrote false straight into include, then "-B.*,B.Sum" would reach the exact item 2 and return it with the flag still false. I therefore keep the pattern's answer in fallbackInclude and copy it into include only after the loop. Until then include holds the true it is given at the start, and the exact exclusion sets it to false just before returning, as it does now.

The order of tests within one item also protects existing results. The exact comparison of the whole item comes first, then the exact comparison without the dash, and only then the covering tests. A field whose name really ends in "*" is therefore still matched literally and returns immediately. Comparing a beginning longer than the field is safe too, since compare clips the field's text and reports a difference. A "*" in the middle of an item has no special meaning, because only a trailing one makes a pattern.

Tests should pin the two example lists above, including the number and the flag for each field. They should also check that "-B.*,*" and "*,-B.*" both exclude B.Sum, so that length beats order, and that "-B.*,B.Sum" includes B.Sum as item 2. For levels, "2~B.*" should cover B.Sum at level 2 and not at level 3, and "L~B.*" should need levelKind -2. Finally, FieldMatches with the entry "B.*" must stay false for B.Sum, and "-*" must still give -1 for A.Sum.

@@ -1,6 +1,7 @@
 /*
  * Cuts the short texts that name report columns into their parts by plain string searches, keeping
- * no state between calls. FieldInList splits a list and asks FieldMatches about each item;
+ * no state between calls. FieldInList splits a list and asks FieldMatches about each item, and
+ * falls back on the closest pattern item, such as "B.*" or "Sum*", when no item names the field;
  * NextColSpec keeps its place in the caller's pos and group, so a list is read by repeated calls
  * with the same variables. Some outputs are written while the input is still being read, so input
  * and output strings should be separate variables.
@@ -15,28 +16,58 @@
 
 namespace qel {
 
-// A number before "~" is checked against level alone, whatever levelKind is. At level 2, "2~b.sum"
-// matches alias "B" with field "Sum".
+namespace {
+
+// What CoveredLength answers for an entry that is no pattern or does not cover the field.
+constexpr std::int32_t NotCovered = -1;
+
+// Whether the level prefix of an entry lets it apply; name is the entry without that prefix. A
+// number before "~" is checked against level alone, whatever levelKind is.
+bool EntryApplies(std::int32_t levelKind, std::int32_t level, const std::string& entry,
+                  std::string& name) {
+  const size_t tilde = entry.find('~');
+  if (tilde == std::string::npos) {
+    name = entry;
+    return levelKind == 0;
+  }
+  name = entry.substr(tilde + 1);
+  const std::string prefix = UpperStr(entry.substr(0, tilde));
+  if (prefix == "L") return levelKind == -2;
+  std::int32_t prefixLevel = 0;
+  return TryStrToInt(prefix, prefixLevel) && prefixLevel == level;
+}
+
+// "ALIAS.FIELD" in upper case; a name without alias belongs to alias A.
+std::string QualifiedName(const std::string& name) {
+  return UpperStr(name.find('.') == std::string::npos ? "A." + name : name);
+}
+
+// For an entry that ends in "*", the length of the "ALIAS.FIELD" beginning it asks for, if the
+// field has that beginning: "b.su*" covers B.Sum with 4. All patterns that cover one field are
+// beginnings of the same text, so the longest is the narrowest.
+std::int32_t CoveredLength(std::int32_t levelKind, std::int32_t level, const std::string& alias,
+                           const std::string& field, const std::string& entry) {
+  if (entry.empty() || entry.back() != '*') return NotCovered;
+  std::string name;
+  if (!EntryApplies(levelKind, level, entry, name)) return NotCovered;
+  // "2~*" covers the fields of every alias at its level. Without a level prefix the lone "*" is
+  // FieldInList's own case, and "-*" decides nothing.
+  if (name == "*") return name == entry ? NotCovered : 0;
+  const std::string start = QualifiedName(name.substr(0, name.size() - 1));
+  const std::string full = UpperStr(alias + "." + field);
+  if (full.compare(0, start.size(), start) != 0) return NotCovered;
+  return static_cast<std::int32_t>(start.size());
+}
+
+}  // namespace
+
+// At level 2, "2~b.sum" matches alias "B" with field "Sum". A "*" is an ordinary character here;
+// patterns count only in the lists of FieldInList.
 bool FieldMatches(std::int32_t levelKind, std::int32_t level, const std::string& alias,
                   const std::string& field, const std::string& entry) {
-  std::string name = entry;
-  const size_t tilde = entry.find('~');
-  if (tilde != std::string::npos) {
-    const std::string prefix = UpperStr(entry.substr(0, tilde));
-    std::int32_t prefixLevel = 0;
-    if (prefix == "L") {
-      if (levelKind != -2) return false;
-    } else if (TryStrToInt(prefix, prefixLevel)) {
-      if (prefixLevel != level) return false;
-    } else {
-      return false;
-    }
-    name = entry.substr(tilde + 1);
-  } else if (levelKind != 0) {
-    return false;
-  }
-  if (name.find('.') == std::string::npos) name = "A." + name;
-  return UpperStr(name) == UpperStr(alias + "." + field);
+  std::string name;
+  if (!EntryApplies(levelKind, level, entry, name)) return false;
+  return QualifiedName(name) == UpperStr(alias + "." + field);
 }
 
 std::int32_t FieldInList(std::int32_t levelKind, std::int32_t level, const std::string& alias,
@@ -46,25 +77,45 @@
   int pos = 1;
   std::int32_t number = 0;
   bool more = true;
+  // The pattern item that decides if no item names the field: the one with the longest beginning,
+  // and the later one of two equally long. include is not touched before the end of the list,
+  // because an exact item may still follow an excluding pattern.
+  std::int32_t covered = NotCovered;
+  bool fallbackInclude = true;
+  const auto remember = [&](std::int32_t length, bool includes) {
+    if (length == NotCovered || length < covered) return;
+    covered = length;
+    result = number;
+    fallbackInclude = includes;
+  };
   while (more) {
     std::string item;
     more = NextEscapedItem(item, list, pos, ',');
     ++number;
     TrimInPlace(item);
-    // A "*" only sets the fallback answer, because a later item may still name or exclude the
-    // field. With levelKind 0, "*,-Sum" gives 2 and include false for A.Sum, but 1 for A.Name.
+    // A "*" only sets the fallback answer, because another item may still name, cover or exclude
+    // the field. With levelKind 0, "*,-Sum" gives 2 and include false for A.Sum, but 1 for A.Name.
     if (item == "*") {
-      result = number;
+      remember(0, true);
       continue;
     }
     if (FieldMatches(levelKind, level, alias, field, item)) return number;
     // The dash comes off before matching, so it stands in front of a level prefix, as in "-2~Sum".
-    if (!item.empty() && item[0] == '-' &&
-        FieldMatches(levelKind, level, alias, field, Trim(item.substr(1)))) {
+    const bool dashed = !item.empty() && item[0] == '-';
+    const std::string excluded = dashed ? Trim(item.substr(1)) : std::string();
+    if (dashed && FieldMatches(levelKind, level, alias, field, excluded)) {
       include = false;
       return number;
     }
-  }
+    // With levelKind 0, "B.*,-B.Sum*,B.SumNet" gives 1 for B.Name, 2 and include false for
+    // B.SumTax, and 3 for B.SumNet.
+    const std::int32_t length = CoveredLength(levelKind, level, alias, field, item);
+    if (length != NotCovered)
+      remember(length, true);
+    else if (dashed)
+      remember(CoveredLength(levelKind, level, alias, field, excluded), false);
+  }
+  include = fallbackInclude;
   return result;
 }
 
